ImageStream does more work per value than it needs to. Rows with 2 or 4 bits per component go through the general bit-buffer loop one value at a time, although their values never straddle a byte. The copying and unpacking loops also go back to the object's fields for every value. Image rows are a hot path, so please make unpacking 2- and 4-bit rows as direct as it is for 1-bit rows, and keep the per-value loops in getPixel and row unpacking lean. The values that getPixel and getLine deliver must stay exactly as they are for all depths from 1 to 16 bits.

The unpacking code has a separate branch for 1, 8 and 16 bits, and everything else falls into a general branch. That branch keeps a bit buffer: for every value it checks whether enough bits are left, perhaps shifts in another byte, then shifts, masks and shifts again. It has to work like that for widths such as 6 or 12, where a value can begin in one byte and end in the next.

For 2 and 4 bits this generality is wasted. Both widths divide 8, so a byte holds exactly four or two whole values and no bits are ever carried over. These are ordinary depths for indexed and gray images, whereas 6 or 12 bits are probably rare in practice. So two common depths take the most expensive path, while the 1-bit branch already shows the cheap one: load a byte, spread it out, move on.

The second cost is less obvious. The loops in unpackRow write through imgLine, which is an unsigned char pointer, and they use the members nVals, imgLine and inputLine directly. An unsigned char write may alias any object, including the ImageStream itself. The compiler therefore has to assume that storing a value could have changed nVals or imgLine, and it will generally reload them on each iteration.

getPixel has the same problem in a sharper form. Its loop stores through pix, which is also an unsigned char pointer, and it increments the member imgIdx for every component. An RGB pixel thus updates imgIdx in memory three times and probably reloads imgLine and nComps around each store. The function runs once per pixel, so this adds up over an image.

For the narrow depths I generalise the existing 1-bit loop instead of writing two more copies of it. A small function template, unpackWholeBytes, takes the number of bits as its parameter and serves 1, 2 and 4. Because the width is a compile-time constant, the inner loop has a fixed count of eight, four or two steps, which a compiler can unroll. It sits in an unnamed namespace, since nothing outside this file needs it and the class declaration does not have to change.

A lookup table that maps a byte to its unpacked values is the obvious alternative. It would need 256 entries for each depth, plus either a generated initialiser or a setup step that is safe across threads. A few shifts on a byte that is already in a register are cheap enough that I do not think the table earns its place. I also leave 12 bits alone: three bytes do hold two such values, but that would be another special case with an odd tail to handle, for a depth I do not expect to matter.

The existing 1-bit loop has one property that I have to carry over deliberately: it writes whole groups. With 10 values it runs twice and stores 16 bytes, and that is why the constructor rounds imgLineSize up to a multiple of 8 for that depth only. Once 2- and 4-bit rows are unpacked in the same way, their buffers need the same treatment, otherwise the last group would write past the end of imgLine.

I express the size as inputLineSize * (8 / nBits), which is the number of values that the packed bytes have room for. For 10 one-bit values that is 2 * 8 = 16, the same as (10 + 7) & ~7 gives today. The product exceeds nVals by at most 7. The present comment already records that nVals is no larger than INT_MAX - 7 at this point for 1 bit, and the limit is tighter for wider values, so the product fits in an int. A row that cannot be represented should already have thrown while the input buffer was being allocated, and the tests expect GMemException for such sizes.

Take a 4-bit row of three values packed as 0xAB 0xC0. The present general branch loads 0xAB and delivers 10, then checks the buffer again and delivers 11. It then finds no bits left, loads 0xC0 and delivers 12. The row buffer has three bytes. In the new code the first byte yields 10 and 11 in one go and the second yields 12 and 0. The row buffer has four bytes, and the trailing 0 is only padding beyond the three values, which getPixel never hands out because it fetches a new row once imgIdx reaches nVals.

For 2 bits, the byte 0x1B gives 0, 1, 2, 3 on both paths. The order matters here: the first value sits in the high bits, so the shift starts at 8 - bits and goes down to 0. For 1 bit that is the sequence 7 down to 0, which matches the present (c >> (7 - b)) & 1. Values stay unscaled, so a 4-bit sample remains in the range 0 to 15 as it is now.

The remaining widths keep the bit buffer, because they really need it. I only let that loop work on locals for the buffers, the count and the width, and advance the input pointer in place of a separate index. A 12-bit pair packed as 0xAB 0xC1 0x23 still gives 0xAB and 0x12, the high eight bits of 0xABC and 0x123. The comment there uses a 4-bit value as its example of an unscaled sample. That depth no longer reaches the branch, so the example has to become one that does, such as 6 bits.

In getPixel I take a pointer to the current pixel's values and the component count into locals, copy, and then advance imgIdx once by that count. Afterwards imgIdx has the same value as before, so the check for a used-up row behaves identically. I considered memcpy, but for one to four bytes with a length known only at run time, a function call is unlikely to beat a short loop.

The 8-bit case stays a branch that does nothing, since imgLine is inputLine there and there is nothing to spread out. The 16-bit case still picks the high byte at 2 * i. It now simply reads the locals declared at the top of unpackRow, and a comment there explains why they exist. Without it, someone could reasonably tidy them away as redundant.

Tests should pin the values rather than the speed. The useful cases are 2- and 4-bit rows whose value count does not fill the last byte, such as three 4-bit values or five 2-bit values, over at least two rows, so that a padding value leaking into the next row would show up. Running them through both getLine and getPixel covers the copy loop as well, and a memory checker on those cases would catch a row buffer that is too small. A 6-bit and a 12-bit row should confirm that the general path still delivers the same results.

@@ -4,6 +4,10 @@
  * spread it out, while getPixel hands that row out piecemeal through imgIdx and calls getLine when
  * it is used up. All reads, skipLine included, reuse the same buffers, so a row returned by
  * getLine holds its contents only until the next read.
+ *
+ * Values of 1, 2 or 4 bits never straddle a byte, so those rows are unpacked one input byte at a
+ * time. This also unpacks the padding bits of the last byte, for which the row buffer has room
+ * behind the last value. Other widths below 16 bits, except 8, go through a bit buffer.
  */
 #include "pdf/ImageStream.h"
 
@@ -12,6 +16,25 @@
 
 #include "base/gmem.h"
 #include "pdf/Stream.h"
+
+namespace {
+
+// Spreads out values of 1, 2 or 4 bits, the first one in the high bits of its byte. Every input
+// byte is unpacked completely, so out needs room for nVals rounded up to a multiple of 8 / bits.
+template <int bits>
+void unpackWholeBytes(const unsigned char *in, unsigned char *out, int nVals) {
+    static_assert(bits == 1 || bits == 2 || bits == 4, "values must not straddle a byte");
+    const int valsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < nVals; i += valsPerByte) {
+        int c = *in++;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            *out++ = (unsigned char)((c >> shift) & mask);
+        }
+    }
+}
+
+}  // namespace
 
 ImageStream::ImageStream(Stream *strA, int widthA, int nCompsA, int nBitsA)
     : str(strA),
@@ -47,9 +70,11 @@
         imgLine = inputLine;
     } else {
         int imgLineSize = nVals;
-        if (nBits == 1) {
-            // 8 values per input byte; nVals <= INT_MAX - 7 here.
-            imgLineSize = (nVals + 7) & ~7;
+        if (nBits == 1 || nBits == 2 || nBits == 4) {
+            // unpackWholeBytes fills 8 / nBits places per input byte. inputLineSize is the row
+            // rounded up to whole bytes, so this exceeds nVals by at most 7, and
+            // nVals <= INT_MAX - 7 here.
+            imgLineSize = inputLineSize * (8 / nBits);
         }
         // No destructor runs for a constructor that throws, so the first buffer has to be freed
         // here.
@@ -88,9 +113,13 @@
         }
         imgIdx = 0;
     }
-    for (int i = 0; i < nComps; ++i) {
-        pix[i] = imgLine[imgIdx++];
+    // Locals for the same reason as in unpackRow: pix may alias any member.
+    const unsigned char *vals = imgLine + imgIdx;
+    const int n = nComps;
+    for (int i = 0; i < n; ++i) {
+        pix[i] = vals[i];
     }
+    imgIdx += n;
     return true;
 }
 
@@ -106,38 +135,42 @@
 }
 
 void ImageStream::unpackRow() {
+    // A write through an unsigned char pointer may alias any member, so loops over the members
+    // themselves would have to reload them for every value. The loops below use these locals.
+    const unsigned char *in = inputLine;
+    unsigned char *out = imgLine;
+    const int n = nVals;
+
     if (nBits == 1) {
-        unsigned char *p = inputLine;
-        for (int i = 0; i < nVals; i += 8) {
-            int c = *p++;
-            for (int b = 0; b < 8; ++b) {
-                imgLine[i + b] = (unsigned char)((c >> (7 - b)) & 1);
-            }
-        }
+        unpackWholeBytes<1>(in, out, n);
+    } else if (nBits == 2) {
+        unpackWholeBytes<2>(in, out, n);
+    } else if (nBits == 4) {
+        unpackWholeBytes<4>(in, out, n);
     } else if (nBits == 8) {
         // imgLine is inputLine.
     } else if (nBits == 16) {
-        for (int i = 0; i < nVals; ++i) {
-            imgLine[i] = inputLine[2 * i];
+        for (int i = 0; i < n; ++i) {
+            out[i] = in[2 * i];
         }
     } else {
         // Values are read most significant bit first; values wider than a
         // byte are cut to their high eight bits, like 16-bit ones.
-        unsigned int mask = (1u << nBits) - 1;
-        // A 12-bit 0xABC is shifted by 4 to 0xAB; a 4-bit value stays 0 to 15, unscaled.
-        int shift = nBits > 8 ? nBits - 8 : 0;
+        const int valBits = nBits;
+        const unsigned int mask = (1u << valBits) - 1;
+        // A 12-bit 0xABC is shifted by 4 to 0xAB; a 6-bit value stays 0 to 63, unscaled.
+        const int shift = valBits > 8 ? valBits - 8 : 0;
         unsigned int buf = 0;
         int bits = 0;
-        int inIdx = 0;
-        for (int i = 0; i < nVals; ++i) {
-            while (bits < nBits) {
+        for (int i = 0; i < n; ++i) {
+            while (bits < valBits) {
                 // At most 14 unread bits are left at this point, so the 16 bits kept lose none of
                 // them.
-                buf = ((buf & 0xffff) << 8) | inputLine[inIdx++];
+                buf = ((buf & 0xffff) << 8) | *in++;
                 bits += 8;
             }
-            imgLine[i] = (unsigned char)(((buf >> (bits - nBits)) & mask) >> shift);
-            bits -= nBits;
+            out[i] = (unsigned char)(((buf >> (bits - valBits)) & mask) >> shift);
+            bits -= valBits;
         }
     }
 }
